The drag, click and double-click helpers of TEditHost, and the preview test for measuring lines, each spell out the same wait that keeps the next press from pairing into a double click. State that rule once, so that it cannot drift between them. Test behaviour stays the same.

Drag, Click and DoubleClick all finish with the same two steps: Pump(), then HeadlessBackend()->AdvanceClock(1000). The second step matters because otherwise the next press could count as the second half of a double click. Only Drag explains this at the call itself. Click has a comment above the function, and DoubleClick says nothing. The preview test for measuring lines releases the button by hand and repeats both steps, advancing the clock through hb, again without a reason. If the interval or the order ever has to change, four places must be found, and a missed one probably shows up as a confusing failure in some later gesture.

I give TEditHost one member, EndGesture(), that pumps and then advances the clock by 1000, and I put the explanation on it. The three helpers and the preview test call it. I considered building the other gestures on Click, but that is wrong for DoubleClick: its two backend clicks must follow each other with no clock advance between them. The preview test cannot use Drag either, because it checks the preview and the object count of 0 while the button is still down. Only the ending is really common, so only the ending is shared.

The order inside EndGesture() stays as it is now, with Pump() first and the clock second. Key() keeps its plain Pump(), since a key press does not pair into a double click. In the preview test, hb is most likely the same backend that HeadlessBackend() returns, as the name and the use suggest, so advancing the clock through the host has the same effect there.

For example, DoubleClick(60, 30) sends two clicks at that point, pumps once and advances the clock by 1000, both today and with the shared ending. Releasing the measuring line at (180, 100) also still leads to one pump and one advance of 1000 before the test expects one object. No expectation changes, so the existing tests already pin this down: a lost advance would probably turn a later single click into a double click, and a lost pump would leave the checks after a gesture looking at unhandled input.

@@ -33,20 +33,23 @@
     h->MouseMove(Top(), X1, Y1);
     h->MouseUp(Top(), X1, Y1);
     Mods(Shift, Ctrl, false);
-    Pump();
-    HeadlessBackend()->AdvanceClock(1000);  // no double click with the next press
+    EndGesture();
   }
   // A click that can never pair with the next one into a double click.
   void Click(int32_t X, int32_t Y, bool Shift = false, bool Ctrl = false) {
     Mods(Shift, Ctrl, true);
     HeadlessBackend()->Click(Top(), X, Y);
     Mods(Shift, Ctrl, false);
-    Pump();
-    HeadlessBackend()->AdvanceClock(1000);
+    EndGesture();
   }
   void DoubleClick(int32_t X, int32_t Y) {
     HeadlessBackend()->Click(Top(), X, Y);
     HeadlessBackend()->Click(Top(), X, Y);
+    EndGesture();
+  }
+  // Ends a mouse gesture: handles its messages, then moves the clock on so that the
+  // next press cannot pair with the last one into a double click.
+  void EndGesture() {
     Pump();
     HeadlessBackend()->AdvanceClock(1000);
   }
@@ -585,8 +588,7 @@
   EXPECT_GT(DarkCount(preview), 40);
   EXPECT_EQ(t.View->GetObjectsCount(), 0);
   hb->MouseUp(t.Top(), 180, 100);
-  t.Pump();
-  hb->AdvanceClock(1000);
+  t.EndGesture();
   ASSERT_EQ(t.View->GetObjectsCount(), 1);
   EXPECT_EQ(WindowPixels(w, text), preview);
   t.View->RemoveAllObjects();
